The load log does not say enough about records that fail to transfer. When a field value is refused, the line gives no reason. It can show another field's text if the source value could not be read, and it writes out long memos and binary values in full, line breaks included. The lines for a refused record and for cut field values do not say where to look in the source. Each refused value should be logged with its reason on one readable line of moderate length. The other two lines should also give a source record number, so a user can find and repair the data.

TransferRecord has two levels of failure. The inner handler catches whatever reading or setting one field throws, logs the output field name, the source record number and `value`, and lets the record go on. It catches `const std::exception&` without a name, so the reason is dropped at the only point where it is known. A text that does not convert to a number, a date out of range and a memo that cannot be stored all produce the same wording, and the user has to guess which one happened. The outer handler does log `EngineText(e)`, but it leaves out the record number.

The value in the inner line can also be wrong. `value` is one string that every pair of every record reuses, and `GetAsString` fills it inside the try. If that read throws before it writes to the string, `value` still holds the text of the previous field, and the log attributes it to the field that failed. Clearing the string before the read removes this. The capacity stays, so reusing one string keeps its benefit, and a failed read then shows an empty value or whatever part the read delivered.

The raw value is also a poor thing to put on a log line. A memo can be thousands of characters long with line breaks in it, and the present code appends it whole. Binary values are worse: with `ctx.oem` set, `OemToCharBuffA` has already altered them in place before `SetAsString` runs, so the log would not even show the source's bytes. For `p.bytes` pairs I log the byte count instead, which that in-place conversion does not change. An empty value stays empty, so a failed read is not reported as a value of zero bytes.

Adding the reason brings a complication of its own. The framework's conversion errors take the offending value as an argument, so the message probably quotes it, and a long memo sent to a numeric field would come back in full through the reason. Cutting only the end would lose the part that says what is wrong. I therefore shorten in the middle: a text over 160 characters keeps its first 100 and last 60 with " ... " between them. The same helper serves the value and the reason, and it turns control characters into blanks. The comparison goes through `unsigned char`, because Cyrillic letters in CP1251 are negative where `char` is signed and would otherwise be blanked. The text is single-byte, so a cut cannot split a character.

Take a text field whose record 7 holds "12 mm" and whose output field QTY is numeric. Today the line ends with "QTY / запись 7 / 12 mm". Afterwards it has the same beginning and goes on with " / " and the reason. If the value is a 5000-character memo, today all 5000 characters go into the log, while afterwards the value takes 165 characters and the reason is held to the same bound.

For the refused record I append the source record number after the reason. The out-of-space branch returns before that line, so `stopMessage` and the early end of the run are untouched. Cut values are a different case, because they are only counted per field and reported once per source. Logging each one could flood the log, so I remember the record number of the first cut value in the pair and add it to the summary line. `firstCut` has a default initialiser, so the place that builds the pairs can stay as it is.

I append to the existing wording and do not rearrange it, because anything that searches the log for the present beginnings should still find them. A check that compares one of these three lines in full would need the new ending. The counters and the `failureLogged` flag behave as before.

Tests should pin down a refused value with its reason at the end of the line, and a long memo with line breaks that ends up on one shortened line. They should also cover a read failure following a field with text, where that text must not appear, a binary value shown by its size, and two cut values in one source where the summary names the earlier record. A value of exactly 160 characters should stay whole.

@@ -29,6 +29,7 @@
     bool bytes;        // binary values: copied without code-page translation
     bool checkCut;     // the output is a text field that may be shorter than the value
     int cut;           // values cut in this source
+    int firstCut = 0;  // source record number of the first of them
 };
 
 void ShowProgress(MergeContext& ctx) {
@@ -61,6 +62,26 @@
     return n;
 }
 
+// A longer text is logged as its first and last characters, this many of each.
+constexpr std::size_t kShownHead = 100;
+constexpr std::size_t kShownTail = 60;
+
+// A text as part of one log line: shortened in the middle (a message that quotes a long value
+// keeps its end), control characters such as line breaks as blanks.
+std::string OneLineText(std::string text) {
+    if (text.size() > kShownHead + kShownTail)
+        text = text.substr(0, kShownHead) + " ... " + text.substr(text.size() - kShownTail);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// A refused value as the log shows it: of binary values only the number of bytes.
+std::string ShownValue(const FieldPair& p, const std::string& value) {
+    if (p.bytes && !value.empty()) return std::to_string(value.size()) + Ansi(" байт");
+    return OneLineText(value);
+}
+
 // Copies the current source record into a new output record; a failure cancels the record.
 void TransferRecord(MergeContext& ctx, THXDBFNTX& src, THXDBFNTX& out, std::vector<FieldPair>& pairs,
                     std::string& value, const std::string& pathAnsi) {
@@ -71,15 +92,20 @@
         out.Edit();
         for (FieldPair& p : pairs) {
             try {
+                value.clear();  // a failed read must not leave the previous field's text to the log
                 p.source->GetAsString(value);
                 // Bytes go through the output's ANSI-to-OEM translation unchanged when they
                 // are first given the inverse one.
                 if (p.bytes && ctx.oem && !value.empty()) OemToCharBuffA(value.data(), value.data(), value.size());
-                if (p.checkCut && TrimmedLength(value) > static_cast<std::size_t>(p.output->Size())) ++p.cut;
+                if (p.checkCut && TrimmedLength(value) > static_cast<std::size_t>(p.output->Size())) {
+                    if (p.cut == 0) p.firstCut = src.RecNo();
+                    ++p.cut;
+                }
                 p.output->SetAsString(value);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ctx.Log(Ansi("  Нет поля или невозможно установить значение: ") + p.output->FieldName() +
-                        Ansi(" / запись ") + std::to_string(src.RecNo()) + " / " + value);
+                        Ansi(" / запись ") + std::to_string(src.RecNo()) + " / " + ShownValue(p, value) +
+                        " / " + OneLineText(EngineText(e)));
                 ctx.failureLogged = true;
             }
         }
@@ -93,7 +119,8 @@
             ctx.stopMessage = EngineText(e);
             return;
         }
-        ctx.Log(Ansi("Ошибка вставки строки из файла: ") + pathAnsi + " / " + EngineText(e));
+        ctx.Log(Ansi("Ошибка вставки строки из файла: ") + pathAnsi + " / " + EngineText(e) +
+                Ansi(" / запись ") + std::to_string(src.RecNo()));
         ctx.failureLogged = true;
     }
 }
@@ -215,7 +242,8 @@
         ctx.loadedCount = std::clamp(out.RecordCount() - outBefore, 0, ctx.loadedCount);
         for (const FieldPair& p : pairs) {
             if (p.cut == 0) continue;
-            ctx.Log(Ansi("   Обрезаны значения поля ") + p.output->FieldName() + ": " + std::to_string(p.cut));
+            ctx.Log(Ansi("   Обрезаны значения поля ") + p.output->FieldName() + ": " + std::to_string(p.cut) +
+                    Ansi(" / первая запись ") + std::to_string(p.firstCut));
             ctx.failureLogged = true;
         }
         ctx.Log(Ansi("   Загружено: ") + std::to_string(ctx.loadedCount) + Ansi(" / ошибки: ") +
